The export read-back tests stop at the first format whose reading program is not installed. On a machine that has sqlite3 but no ssconvert, the run ends after the .dbf export: the .wks, .xlsx and .sqlite files are never written, and the database is never compared although its program is there. Please have every format exported regardless, have each one compared whose program is installed, and have the skipped test name the files that were not compared and the program each one needs. A missing program must still show as a skip, and this behaviour needs a test of its own.

The helper `expectEveryFormatLikeCsv` walks the formats in the order .dbf, .wks, .xlsx, .sqlite. For each one it runs the export, picks `sqlite3` for .sqlite and `ssconvert` for the rest, and then calls `SKIP_WITHOUT(program)`. That macro expands to `GTEST_SKIP()`, which returns from the enclosing function. Inside a loop this means that one missing program ends the walk for all the formats that follow, not just for the formats that depend on it.

The order of the list makes this worse. .dbf comes first and needs `ssconvert`, so a machine without gnumeric leaves the helper in the first pass. Take the circuit test with the stem `board` on a machine that has only sqlite3. Today `board.csv` and `board.dbf` are written, `haveProgram("ssconvert")` is false, and the helper returns. `board.wks`, `board.xlsx` and `board.sqlite` are never exported, so even a non-zero exit code from one of those exports goes unnoticed. The skip message speaks only of ssconvert and does not say that the database went unchecked as well.

The opposite case already behaves well, but only because of the order. With ssconvert present and sqlite3 missing, the first three formats are compared and the skip comes at the last one. I do not want the coverage to depend on how the extensions happen to be listed.

The direct remedy is to replace the early return with a `continue`, and to remember what was left out. When the program is missing, the loop notes the file and its program in `uncompared_` and goes on. For the `board` example the new lines export all four files, compare `board.sqlite` cell by cell, and leave three entries: `board.dbf (ssconvert)`, `board.wks (ssconvert)` and `board.xlsx (ssconvert)`. In that branch I also check that the exported file is not empty. It is a weak check, but it needs no outside program and follows from an export that succeeded.

Dropping the skip altogether would be wrong, because a run with nothing compared would then look like a full pass. So each of the two existing tests ends with `skipWhenUncompared()`, which does nothing when the list is empty and otherwise calls `GTEST_SKIP()` with the names joined by commas. GoogleTest reports a test that has both a failure and a skip as failed, so a mismatch found in the .sqlite file is not hidden by the skip that follows it.

I considered moving .sqlite to the front of the list instead. That would rescue the database on a machine without ssconvert, but it would lose the other three formats on a machine without sqlite3, so it only moves the problem. Another way is to split the formats into one test per program, but then the reference export and the comparison would have to be shared between tests. A `continue` inside the existing loop is smaller and leaves the comparison itself as it is.

I keep the skip out of the helper and put it at the end of the test. `GTEST_SKIP()` in a helper returns only from that helper, so the caller carries on either way, and a test that calls the helper more than once would record several partial skips. With the list kept in the fixture, a test gives one message covering everything it left out. GoogleTest constructs a fresh fixture for each test, so entries do not leak from one test into another.

The new path also has to be exercised where both programs are installed, since otherwise it would run only on incomplete machines. For that I add a fixture member, `treatAsMissing_`, holding the name of a program that the loop handles as if it were not installed. It is empty by default and so matches neither `ssconvert` nor `sqlite3`, which means the existing tests still depend on `haveProgram` alone.

The new test builds a cross-reference file with one pair, which gives two CSV rows: the heading and the pair. With `ssconvert` treated as missing, the helper must leave exactly the .dbf, .wks and .xlsx files uncompared, in that order, and must reach the .sqlite comparison. With `sqlite3` treated as missing, only the .sqlite file may be left. Each half really needs the other program, so each is guarded by `SKIP_WITHOUT`, which is the right tool there because the half it guards could not pass without that program. The list is cleared between the halves, and each half uses its own stem so that no export meets a file from the other.

What stays limited is the handling of real failures. The `ASSERT_EQ` on the exit code still leaves the helper when an export fails, so a broken .dbf export keeps the later formats from being tried. I leave that alone, because such a run is already red and names the format through `SCOPED_TRACE`. The case that misleads today is the quiet one, where a test reads as a plain skip while a usable program sits unused.

@@ -38,6 +38,19 @@
     return out;
   }
   void expectEveryFormatLikeCsv(const std::string& input, const std::string& stem, std::size_t rows);
+  // Ends a test as skipped when files were left uncompared, naming each.
+  void skipWhenUncompared() const {
+    if (uncompared_.empty()) return;
+    std::string names;
+    for (const std::string& name : uncompared_) names += (names.empty() ? "" : ", ") + name;
+    GTEST_SKIP() << "Not compared, program not installed: " << names << "; scripts/deps.sh installs the programs";
+  }
+
+  // Files exported but not compared, each with the program it needs:
+  // "board.dbf (ssconvert)".
+  std::vector<std::string> uncompared_;
+  // A program handled as if it were not installed ("" = none).
+  std::string treatAsMissing_;
 };
 
 bool sameCell(const std::string& a, const std::string& b) {
@@ -53,19 +66,25 @@
 }
 
 // Exports `input` to CSV and to every other format, reads each back through
-// a real program and compares it cell by cell with the CSV export.
+// a real program and compares it cell by cell with the CSV export. A file
+// whose program is not installed is noted in uncompared_ instead.
 void ExportCli::expectEveryFormatLikeCsv(const std::string& input, const std::string& stem, std::size_t rows) {
   ASSERT_EQ(run({"export", input, "-o", path(stem + ".csv")}).exitCode, 0);
   const auto reference = csvCells(path(stem + ".csv"));
   ASSERT_EQ(reference.size(), rows);
 
+  // A missing program costs only its own formats the comparison.
   for (const char* ext : {".dbf", ".wks", ".xlsx", ".sqlite"}) {
     SCOPED_TRACE(stem + ext);
     const std::string out = path(stem + ext);
     const RunResult r = run({"export", input, "-o", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string program = std::string(ext) == ".sqlite" ? "sqlite3" : "ssconvert";
-    SKIP_WITHOUT(program);
+    if (program == treatAsMissing_ || !haveProgram(program)) {
+      EXPECT_GT(std::filesystem::file_size(out), 0u);
+      uncompared_.push_back(stem + ext + " (" + program + ")");
+      continue;
+    }
     std::size_t columns = 0;
     for (const auto& row : reference) columns = std::max(columns, row.size());
     auto cells = readBack(out, columns);
@@ -98,6 +117,7 @@
   std::unique_ptr<CCircDoc> doc;
   ASSERT_TRUE(loadDocument(posixFileSystem(), cir, doc));
   expectEveryFormatLikeCsv(cir, "board", doc->count() + 1);
+  skipWhenUncompared();
 }
 
 // Cross-reference and import definition files go through the same writers,
@@ -125,6 +145,31 @@
   }()).rows.size();
   EXPECT_GT(keywords, 200u);  // the header row and one row per catalogue keyword
   expectEveryFormatLikeCsv(imp, "vendor", keywords);
+  skipWhenUncompared();
+}
+
+// One program missing takes its own formats out of the comparison and leaves
+// the other program's formats in, whichever of the two it is.
+TEST_F(ExportCli, AMissingProgramLeavesTheOtherFormatsCompared) {
+  const std::string xrf = path("one.xrf");
+  ASSERT_EQ(run({"xref", "create", xrf, "--descr", "One pair"}).exitCode, 0);
+  const RunResult added = run({"xref", "add", xrf, "AB-100", "RNC55H1001FR", "--notes-title", "Title, one", "--notes",
+                               "notes with \"quotes\""});
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+
+  SKIP_WITHOUT("sqlite3");
+  treatAsMissing_ = "ssconvert";
+  expectEveryFormatLikeCsv(xrf, "pairs", 2);
+  const std::vector<std::string> withoutSsconvert = {"pairs.dbf (ssconvert)", "pairs.wks (ssconvert)",
+                                                     "pairs.xlsx (ssconvert)"};
+  EXPECT_EQ(uncompared_, withoutSsconvert);
+
+  SKIP_WITHOUT("ssconvert");
+  uncompared_.clear();
+  treatAsMissing_ = "sqlite3";
+  expectEveryFormatLikeCsv(xrf, "links", 2);
+  const std::vector<std::string> withoutSqlite = {"links.sqlite (sqlite3)"};
+  EXPECT_EQ(uncompared_, withoutSqlite);
 }
 
 }  // namespace
